The line editor's code repeats itself in several places. The keys that delete text each do their own erasing and cursor bookkeeping, and the character-level case folding is written out several times. Name completion has one way of comparing for the prefix match and another for the common start. Walking the history also mixes fetching an old line from libedit with deciding what to show. Please simplify this so that each of these rules lives in one place and is easier to change safely. Behaviour at the keyboard must stay exactly as it is, and so must the class's interface.

The erasing keys in `key()` all do the same thing: they remove a range of `text_` that touches the cursor, and they leave the cursor at the start of that range. Today each one spells this out differently. Backspace folds the cursor move into the call with `text_.erase(--cursor_, 1)`, Delete erases one character and relies on the cursor not moving, Ctrl-U erases from 0 and then zeroes the cursor, and Ctrl-W computes a start, erases `cursor_ - start` characters and assigns the cursor. None of these is wrong, but each is another place where the text and the cursor could drift apart.

The bounds are repeated as well. Backspace guards with `cursor_ > 0`, and Left guards the same limit with a conditional expression. Delete guards with `cursor_ < text_.size()`, and Right guards that limit with `std::min`. So the position one step to the left and the position one step to the right are each worked out in two ways.

I compute those two positions once, before the switch, as `left` and `right`, both clamped to the text. A small lambda, `cut(from, to)`, erases the range and sets the cursor to `from`. Backspace becomes `cut(left, cursor_)`, Delete becomes `cut(cursor_, right)`, Left and Right become plain assignments, and Ctrl-U becomes `cut(0, cursor_)`. Nothing between the computation and the use of `left` and `right` moves the cursor, so they cannot be stale.

The explicit guards on Backspace and Delete can go because the clamping covers them. At the start of the line `left` is 0, so Backspace calls `cut(0, 0)`, which erases zero characters and leaves the cursor at 0. At the end of the line `right` equals `text_.size()`, so Delete erases zero characters starting at the size. `std::string::erase` accepts a position equal to the size and throws only beyond it, so this is a harmless no-op.

`cut` takes its arguments by value, and this matters. Calls such as `cut(cursor_, right)` pass the very member that the lambda assigns, and with reference parameters the order of the statements inside would start to count. With values, `from` and `to` are fixed before anything changes. I considered a private member function for this, but the class declaration sits in the header and the helper is of no interest outside `key()`, so a local lambda is the smaller step.

Ctrl-W has one more piece, the search for where the word begins. It skips spaces backwards and then skips non-spaces backwards. I move those two loops into a free function, `word_start`, that takes the text and a position. Take `break main` with the cursor at 10: the present loops stop at 6, erase four characters and leave `break ` with the cursor at 6. Under the new code `word_start` returns 6 and `cut(6, 10)` erases the same four characters and sets the cursor to 6.

Completion has a similar split. To find candidates, it lowers the typed text and each name in full and asks `rfind(typed, 0) == 0`. To find the common start of several candidates, it compares character by character, with its own pair of `std::tolower` calls and their casts. Both questions are really the same one: how many leading characters do two strings share when case is ignored? A name matches what was typed exactly when that number equals the length of the typed text.

So I add `common_length(a, b)` on top of a one-character `fold`, and use it for both. The match becomes `common_length(n, text_) == text_.size()`, and the shortening loop becomes a single `resize`. The `lower` function then has no user left in completion, which was its purpose, so it goes. The cast through `unsigned char` remains necessary for `std::tolower` and now stands in one place. Casting the result back to `char` does not merge distinct values, so equality comes out as before.

As an example, suppose the names include `Break` and `breakpoint` and the user has typed `br`. At present `lower("Break")` is `break`, which starts with `br`, and so does the other name. The common start shrinks to five characters taken from the first candidate, so the text becomes `Break`. Under the new code `common_length` gives 2 for both names against `br`, which equals the typed length, and then 5 for `Break` against `breakpoint`, so the text is again `Break`. An empty line is also unchanged: `rfind` of an empty string at 0 matches every name, and a shared length of 0 equals a typed length of 0.

In `recall`, two concerns are interleaved. One is asking libedit for the n-th most recent line, which means `H_FIRST`, some `H_NEXT` steps, two separate failure returns and the stripping of a trailing newline. The other is the editor's own state: the draft, `history_pos_` and the displayed text. The return to the draft is also a separate branch that repeats the position update and the `set_text` call.

I put the libedit part into `recent_line`, which fills a string and returns false when the history holds fewer lines than asked for. An empty history fails at `H_FIRST`, and a walk past the oldest line fails at `H_NEXT`. Both lead to the same early return in `recall`, before any state is touched, just as now. I use a bool with an output parameter rather than `std::optional`, because I would rather not make this tidy-up depend on the language version. The string starts out as `draft_`, so a target of 0 needs no branch of its own and simply keeps that value.

The point to check there is the line that saves the draft when `history_pos_` is 0. It now also lies on the path to target 0, where it would overwrite the draft if the position were already 0. The Up and Down keys only pass steps of 1 and -1, so target 0 is reached only from position 1, and the save is skipped. Take a history of `a` then `b`, with `x` being typed. Up gives `b` and saves `x`, a second Up gives `a`, and a third finds nothing and stays on `a`. Two Downs then give `b` and `x`, under the present lines and under the new ones alike.

The comment about libedit keeping its entries newest first describes the fetching, so it moves to `recent_line`, and `recall` gets a comment about what it does now. Nothing changes for the console, which feeds keys through `key()` and reads `submitted()`. The existing tests already walk up past the oldest entry and back down to the typed text, and they press Tab, so they guard a good part of this.

What deserves pinning in a test, if it is not covered already, is the set of edges that used to have explicit guards. Backspace at the start of a line and Delete at its end should leave both text and cursor alone. Ctrl-W should take trailing spaces together with the word before them, and Ctrl-U in the middle of a line should keep the rest with the cursor at 0. For completion, a mixed-case pair such as `Break` and `breakpoint` pins that the spelling comes from the first candidate. These checks hold for the present code too, which is what makes them useful here.

@@ -10,11 +10,42 @@
 
 namespace {
 
-std::string lower(std::string s)
+char fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many leading characters a and b share; case does not matter.
+std::size_t common_length(const std::string &a, const std::string &b)
 {
-    for (char &c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < shorter && fold(a[i]) == fold(b[i]))
+        i++;
+    return i;
+}
+
+// Where the word before pos begins; spaces between the word and pos are skipped.
+std::size_t word_start(const std::string &text, std::size_t pos)
+{
+    while (pos > 0 && text[pos - 1] == ' ')
+        pos--;
+    while (pos > 0 && text[pos - 1] != ' ')
+        pos--;
+    return pos;
+}
+
+// Fetches the n-th most recent line, counting from 1: libedit keeps the history newest first, so
+// that is n-1 steps from the first entry. Returns false if the history has fewer lines.
+bool recent_line(History *h, int n, std::string &line)
+{
+    HistEvent ev;
+    int found = history(h, &ev, H_FIRST);
+    for (int i = 1; i < n && found >= 0; i++)
+        found = history(h, &ev, H_NEXT);
+    if (found < 0)
+        return false;
+    line = ev.str;
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    return true;
 }
 
 } // namespace
@@ -38,6 +69,14 @@
 {
     if (k != KeyTab)
         candidates_.clear();
+    // One step either way, kept within the text.
+    const std::size_t left = cursor_ > 0 ? cursor_ - 1 : 0;
+    const std::size_t right = std::min(text_.size(), cursor_ + 1);
+    // Removes the text from one position up to another and leaves the cursor at the gap.
+    const auto cut = [this](std::size_t from, std::size_t to) {
+        text_.erase(from, to - from);
+        cursor_ = from;
+    };
     switch (k) {
     case KeyEnter:
     case '\r': {
@@ -55,18 +94,16 @@
         break;
     case KeyBackspace:
     case 0x08:
-        if (cursor_ > 0)
-            text_.erase(--cursor_, 1);
+        cut(left, cursor_);
         break;
     case KeyDelete:
-        if (cursor_ < text_.size())
-            text_.erase(cursor_, 1);
+        cut(cursor_, right);
         break;
     case KeyLeft:
-        cursor_ = cursor_ > 0 ? cursor_ - 1 : 0;
+        cursor_ = left;
         break;
     case KeyRight:
-        cursor_ = std::min(text_.size(), cursor_ + 1);
+        cursor_ = right;
         break;
     case KeyHome:
     case KeyCtrlA:
@@ -77,19 +114,11 @@
         cursor_ = text_.size();
         break;
     case KeyCtrlU:
-        text_.erase(0, cursor_);
-        cursor_ = 0;
+        cut(0, cursor_);
         break;
-    case KeyCtrlW: {
-        std::size_t start = cursor_;
-        while (start > 0 && text_[start - 1] == ' ')
-            start--;
-        while (start > 0 && text_[start - 1] != ' ')
-            start--;
-        text_.erase(start, cursor_ - start);
-        cursor_ = start;
+    case KeyCtrlW:
+        cut(word_start(text_, cursor_), cursor_);
         break;
-    }
     case KeyUp:
         recall(1);
         break;
@@ -104,30 +133,19 @@
     return false;
 }
 
-// Walks the history: libedit keeps it newest first, so the n-th most recent line is n-1 steps from
-// the first entry.
+// Walks the history: 1 goes to the next older line, -1 to the next newer one and at last back to
+// the draft.
 void LineEditor::recall(int step)
 {
     const int target = history_pos_ + step;
     if (target < 0)
         return;
-    if (target == 0) {
-        history_pos_ = 0;
-        set_text(draft_);
-        return;
-    }
-    HistEvent ev;
-    if (history(history_, &ev, H_FIRST) < 0)
-        return;
-    for (int i = 1; i < target; i++)
-        if (history(history_, &ev, H_NEXT) < 0)
-            return; // past the oldest line: stay where we are
+    std::string line = draft_;
+    if (target > 0 && !recent_line(history_, target, line))
+        return; // past the oldest line: stay where we are
     if (history_pos_ == 0)
         draft_ = text_;
     history_pos_ = target;
-    std::string line = ev.str;
-    if (!line.empty() && line.back() == '\n')
-        line.pop_back();
     set_text(line);
 }
 
@@ -138,9 +156,8 @@
     candidates_.clear();
     if (text_.find(' ') < cursor_ || cursor_ != text_.size())
         return; // only the command word, typed at the end of the line
-    const std::string typed = lower(text_);
     for (const auto &n : names_)
-        if (lower(n).rfind(typed, 0) == 0)
+        if (common_length(n, text_) == text_.size())
             candidates_.push_back(n);
     if (candidates_.empty())
         return;
@@ -150,14 +167,8 @@
         return;
     }
     std::string common = candidates_.front();
-    for (const auto &c : candidates_) {
-        std::size_t i = 0;
-        while (i < common.size() && i < c.size() &&
-               std::tolower(static_cast<unsigned char>(common[i])) ==
-                   std::tolower(static_cast<unsigned char>(c[i])))
-            i++;
-        common.resize(i);
-    }
+    for (const auto &c : candidates_)
+        common.resize(common_length(common, c));
     if (common.size() > text_.size())
         set_text(common);
 }
